The range query for enemies is tested with a single strike: a sphere of radius 2 at the origin. A query that ignored its centre, or misjudged a different radius, could still pass. The tests also do not show whether a holder counts by its collider or by its position, or that a disabled collider or an inactive object drops out and comes back. The player's strikes depend on this query, so please cover these cases: other centres and radii, a strike that reaches nobody, reach by collider, and disabling and re-enabling. Keep the existing checks.

The range test builds five objects and then asks 所有的属性::范围内的敌人 one question: which holders does a sphere of radius 2 at the origin reach? It counts each holder in the answer and finally checks that the answer has 3 entries. That pins down the tag rule, the rule of one entry per collider, and the exclusion of an object that has no holder. It says very little about the two arguments of the query.

Both arguments are constants in the present test. An implementation that always searched around the origin would return the same 3 entries, because the origin is the only centre ever passed. The far tree at x = 5 shows that some limit on distance exists, but its expected count is 0, so no strike ever reaches it. If its collider or its holder were set up wrongly, that 0 would still hold.

The declaration of the query promises holders on objects tagged "敌人" whose colliders touch the sphere, once for every collider touched. This wording gives me the cases to add. The centre and the radius must matter, the collider must decide rather than the object's position, and a collider that is not in the physics world should not count.

For the centre and the radius I keep the scene and strike it several times. The scene already has the useful mix of a tree, a deer with two colliders, an untagged object, an object without a holder, and a distant tree. A separate scene for each strike would repeat the construction without adding information. So each row carries one expected count per strike instead of a single number, and a small table holds the centre, the radius and the total of each strike.

The first strike stays as it is, with the origin, radius 2 and a total of 3, so nothing that is checked today is lost. The second strike is at x = 6 with radius 1.5. The far tree's box is 0.5 wide and centred at x = 5, so its near face is at 5.25, which is 0.75 from the centre of the strike. The near tree's box ends at 1.25, far outside. The expected answer is the far tree alone, with a total of 1. A query that ignored its centre would miss the far tree and fail.

The third strike is at the origin with radius 0.5. The boxes one unit away begin at 0.75, and the deer's sphere of radius 0.3 begins at 0.7, so the answer must be empty. The fourth strike is at x = 2.5 with radius 4, and it reaches both trees and the deer. The counts are 1 for each tree and 2 for the deer, which makes 4. The untagged object and the one without a holder are also within that sphere and must still contribute nothing.

I choose these numbers so that no case rests on an exact tangent. The smallest gap or overlap in the table is 0.2, between the deer's sphere and the strike of radius 0.5. A collision library may give its shapes a small margin, and a test that sat on the boundary would check that margin instead of the rule. I also avoid putting the centre of a strike exactly on the centre of a box, because that degenerate case is not what these tests are about.

The check for null entries has to survive inside the new loop. For the row without a holder the stored pointer is null, so std::count counts null pointers in the answer and expects 0. The total per strike then catches entries that belong to none of the rows. Because there are now nested loops, a failure also needs to say which strike it belongs to, so I add a trace with the strike's index around the existing trace with the row's name.

The question of collider against position needs only one object, and the fixture's 建 already loads a scene with one holder and steps a frame. I build on it with a helper that places the holder, tags it and gives it a box of 0.5, and a second helper that counts the holder in a strike at the origin. With the object at x = 2.1 the box spans 1.85 to 2.35. Radius 2 must therefore find it once although the object's position is outside the sphere, while radius 1.5 must not find it. A filter on positions would return 0 for the first of these.

The last case concerns participation in the physics world. A collider belongs to that world only while it is enabled on an active object. So a holder at x = 1 is found once, is gone after its box is disabled, returns when the box is enabled, is gone after the object is deactivated, and returns when the object is active again. Checking the return as well as the disappearance matters, because a collider that left and never rejoined would otherwise look correct.

I step one frame after every change of state. The present test also steps between building its scene and querying it, and I want the new tests to ask at the same point of the frame cycle. Whether the query would already answer correctly before that frame is a separate question that I leave out. I do not assert the order of the entries either, since the declaration ties it to the order in which the physics query answers.

The remaining parts are small. The comment at the top says that the range test builds its own scene, which would be too broad once some range tests go through the fixture, so it has to distinguish them. The new code names std::size_t in the strike table and std::ptrdiff_t as the result of the counting helper, so I include <cstddef> directly. No production code needs to change, since every expectation follows from what the query and the colliders declare.

@@ -2,12 +2,14 @@
  * Checks how an attribute holder starts, takes damage and dies, and which holders the range query
  * returns. A small subclass supplies the damage rule, and the fixture sets it up while the scene
  * loads, then steps one frame so that the maxima have become the current values before a test
- * looks at them. The range test builds its own scene, since it needs several objects that differ
- * in tag, colliders and distance.
+ * looks at them. The range test with the table builds its own scene, since it needs several objects
+ * that differ in tag, colliders and distance, and strikes it at several places; the other range
+ * tests need one tagged holder with a box, which the fixture places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "平台/physics/BoxCollider.h"
 #include "平台/physics/SphereCollider.h"
@@ -40,6 +42,19 @@
         });
         step();
         return h;
+    }
+    // A holder the range query can find: tagged, with a box 0.5 wide around the given position.
+    测试持有者* 建敌人(平台::Vec3 位置) {
+        return 建([位置](测试持有者& a) {
+            a.object().set_position(位置);
+            a.object().set_tag("敌人");
+            a.object().add_component<平台::BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
+        });
+    }
+    // How many entries a strike at the origin has for this holder.
+    static std::ptrdiff_t 命中次数(测试持有者* h, float 半径) {
+        const auto 结果 = 所有的属性::范围内的敌人({0, 0, 0}, 半径);
+        return std::count(结果.begin(), 结果.end(), static_cast<所有的属性*>(h));
     }
 };
 
@@ -87,12 +102,15 @@
         const char* 名称;
         平台::Vec3 位置;
         bool 敌人标签, 有持有者;
-        int 碰撞体, 期望次数;
+        int 碰撞体;
+        int 期望次数[4]; // one for each strike below
     };
     const 靶 表[] = {
-        {"近处的树", {1, 0, 0}, true, true, 1, 1},  {"两个碰撞体的鹿", {-1, 0, 0}, true, true, 2, 2},
-        {"没有标签", {0, 0, 1}, false, true, 1, 0}, {"没有持有者", {0, 0, -1}, true, false, 1, 0},
-        {"远处的树", {5, 0, 0}, true, true, 1, 0},
+        {"近处的树", {1, 0, 0}, true, true, 1, {1, 0, 0, 1}},
+        {"两个碰撞体的鹿", {-1, 0, 0}, true, true, 2, {2, 0, 0, 2}},
+        {"没有标签", {0, 0, 1}, false, true, 1, {0, 0, 0, 0}},
+        {"没有持有者", {0, 0, -1}, true, false, 1, {0, 0, 0, 0}},
+        {"远处的树", {5, 0, 0}, true, true, 1, {0, 1, 0, 1}},
     };
     std::vector<测试持有者*> 持有者(std::size(表), nullptr);
     load("范围", [&] {
@@ -106,17 +124,51 @@
         }
     });
     step();
-    const auto 结果 = 所有的属性::范围内的敌人({0, 0, 0}, 2.0f);
-    for (std::size_t i = 0; i < std::size(表); ++i) {
-        SCOPED_TRACE(表[i].名称);
-        // For the object without a holder this counts null pointers, so 0 shows that its tagged
-        // collider added no empty entry.
-        const auto 次数 = std::count(结果.begin(), 结果.end(), static_cast<所有的属性*>(持有者[i]));
-        EXPECT_EQ(次数, 持有者[i] ? 表[i].期望次数 : 0);
+    struct 打击 {
+        平台::Vec3 中心;
+        float 半径;
+        std::size_t 总数;
+    };
+    // Around the origin, at the far tree only, too short for anything, and wide enough for all.
+    const 打击 各次[] = {
+        {{0, 0, 0}, 2.0f, 3}, {{6, 0, 0}, 1.5f, 1}, {{0, 0, 0}, 0.5f, 0}, {{2.5f, 0, 0}, 4.0f, 4}};
+    for (std::size_t k = 0; k < std::size(各次); ++k) {
+        SCOPED_TRACE(::testing::Message() << "打击 " << k);
+        const auto 结果 = 所有的属性::范围内的敌人(各次[k].中心, 各次[k].半径);
+        for (std::size_t i = 0; i < std::size(表); ++i) {
+            SCOPED_TRACE(表[i].名称);
+            // For the object without a holder this counts null pointers, so 0 shows that its tagged
+            // collider added no empty entry.
+            const auto 次数 = std::count(结果.begin(), 结果.end(), static_cast<所有的属性*>(持有者[i]));
+            EXPECT_EQ(次数, 持有者[i] ? 表[i].期望次数[k] : 0);
+        }
+        // One entry for a tree and two for the deer; the total also catches entries that belong to
+        // none of the rows.
+        EXPECT_EQ(结果.size(), 各次[k].总数);
     }
-    // One entry for the tree and two for the deer make 3; the total also catches entries that
-    // belong to none of the rows.
-    EXPECT_EQ(结果.size(), 3u);
+}
+
+TEST_F(属性测试, 范围看碰撞体而不是物体位置) {
+    // The box spans 1.85 to 2.35: radius 2 touches it although the object's position is outside.
+    auto* h = 建敌人({2.1f, 0, 0});
+    EXPECT_EQ(命中次数(h, 2.0f), 1);
+    EXPECT_EQ(命中次数(h, 1.5f), 0);
+}
+
+TEST_F(属性测试, 停用的碰撞体或物体不在范围内而启用后回来) {
+    auto* h = 建敌人({1, 0, 0});
+    auto* 盒 = h->object().get_component<平台::BoxCollider>();
+    EXPECT_EQ(命中次数(h, 2.0f), 1);
+    for (bool 启用 : {false, true}) {
+        盒->set_enabled(启用);
+        step();
+        EXPECT_EQ(命中次数(h, 2.0f), 启用 ? 1 : 0) << "collider";
+    }
+    for (bool 启用 : {false, true}) {
+        h->object().set_active(启用);
+        step();
+        EXPECT_EQ(命中次数(h, 2.0f), 启用 ? 1 : 0) << "object";
+    }
 }
 
 } // namespace
